The editor benchmark states that the cost of one ReplaceSelection must not grow with the document, yet it measures the 100 MB document and no other size. One figure cannot show growth: a reader has to infer it from the gap to the floors. Please have every benchmark in this program, floors and reference included, also run on a 1 MB document, with the two results of each listed together so they can be compared directly. The existing 100MB names, their order, units and iteration counts must stay as they are, so that earlier results remain comparable.

The opening comment makes a claim about scaling: the cost of ReplaceSelection with its undo must not grow with the document. The program then measures that cost at exactly one size, because kSize is 100 * 1000 * 1000 and each registered name ends in /100MB. A single point says how expensive the operation is, but it says nothing about how the cost changes with size.

The floors help only in part. If ReplaceSelectionAndUndo/100MB is far above Floor/InsertAndDelete/100MB, the difference may be a pass over the text, or it may be a fixed price for the signals, the caret and the undo step. Those two causes call for opposite reactions, and the present output does not separate them. A second size does: a fixed price stays roughly level between the sizes, while a pass over the text scales with them.

I choose 1 MB as the second size. The ratio of one hundred is large enough that linear work stands out even against noisy timings, and the small page is cheap to build, so the run hardly gets longer. A page of a few kilobytes would give a wider ratio, but it would probably sit entirely in the processor cache and flatter the small side. A third size in between would refine the curve, but the question here is only whether the cost grows at all.

The obstacle is how the data is held. pageBytes(), loadedEditor() and bareControl() each keep one function-local static, built on the first call, and all of them hang on the single constant kSize. Passing a size at run time would require a map or a small record per size to replace those statics. The library's own Arg mechanism would still need that map, and it would also append the argument to the name, so the familiar /100MB names would change.

Making the size a template parameter fits the existing shape better. Each instantiation of loadedEditor<Size>() has its own static, so the 1 MB and 100 MB editors are separate objects, and the lazy construction stays exactly as it is written now. The lambdas inside the statics need no capture, since Size is a compile-time constant. The benchmark bodies change only where they fetch their editor or control.

A function template cannot be handed to a helper as one argument, so the registration helper takes the two instantiations explicitly, the one for kSmallSize first and the one for kLargeSize second. It appends /1MB and /100MB to the shared name and registers both in that order, which puts the two results next to each other in the report. The cost is that each call in main names its function twice. I prefer that to a macro, because a mismatch is visible on a single line.

Four of the seven benchmarks use the library's default iteration count and default unit, while three are fixed at three iterations and reported in milliseconds. The helper therefore has an iterations parameter that defaults to 0. A positive value sets both the millisecond unit and the fixed count, and 0 leaves the registration untouched. The small page gets the same unit and count as the large one, so the two figures can be compared without conversion. Three iterations on a small page are noisy, but a factor near one hundred would still be plain.

Order matters in this program. accessibleCaretOffset moves the caret to the last line and makes the line index, which stays for the rest of the run, whereas replaceSelection edits wherever the caret stands, and loadedEditor() puts it in the middle. Since the editors are separate per size, only the order within one size is strictly needed. Going through all the sizes of one benchmark before starting the next keeps that order for both sizes, and it also keeps the accessible benchmark after every edit in the process, as the comment in main asks.

Take the reference benchmark as an example. Today CountFromStart registers one name, Reference/CountFromStart/100MB, and counts from 0 to five bytes before the end, so roughly one hundred million bytes. Afterwards it registers Reference/CountFromStart/1MB as well, which covers roughly one million bytes. That work is linear by construction, so the pair should differ by something near a factor of one hundred, and it shows the reader what growth looks like in this report.

ReplaceSelectionAndUndo is the opposite case. Today a filter on that name selects one benchmark, and its figure has only the floor beside it. Afterwards the same filter selects two, the 1MB one first. If the editor keeps its promise, they come out at a similar magnitude, and if a pass over the text slips into the edit path, the second rises well above the first. Nothing fails automatically in either case: the program still reports timings and leaves the judgement to the reader.

Anyone who filters on 100MB gets the same seven benchmarks as now, in the same relative order. The text 1MB does not occur inside 100MB, so a filter on 1MB picks out just the small page. An unfiltered run registers fourteen benchmarks instead of seven, and a script that expects exactly seven results would notice that.

Memory grows by one small page, one editor and one bare control, next to the 100 MB set that an unfiltered run already holds. These objects still come into being only when a benchmark that uses them runs, so a filtered run does not build the page it skips. As today, the editors and controls are never deleted, which avoids destroying widgets after the QApplication in main has gone.

No unit test suits this, since the program is itself a measurement. What I would check by hand is that listing the benchmarks shows each name once per size with 1MB first, that the 100MB names match the present ones, and that the three millisecond entries still carry a count of three at both sizes. The opening comment also has to change, because it speaks of a 100 MB document alone.

@@ -1,7 +1,9 @@
-// The editor on a 100 MB document: the character count the status bar asks
-// for every second, and one ReplaceSelection (with its undo) in the middle of
-// the text, which keeps the count and the modified flag current: its cost must
-// not grow with the document. Floors in the same run: the bare control, its
+// The editor on a 1 MB and on a 100 MB document, the two results of each
+// benchmark one under the other, so that a cost growing with the document
+// shows: the character count the status bar asks for every second, and one
+// ReplaceSelection (with its undo) in the middle of the text, which keeps the
+// count and the modified flag current: its cost must not grow with the
+// document. Floors in the same run, at both sizes: the bare control, its
 // change notices off, inserting and deleting the same text at the same place,
 // and reading its length. Last, the caret offset a screen reader asks for at
 // the end of the text, against a line lookup on the bare control; for
@@ -22,55 +24,66 @@
 
 namespace {
 
-constexpr qsizetype kSize = 100 * 1000 * 1000;
+// A hundredfold apart: work that passes over the text takes about a hundred
+// times as long on the large page, work that does not stays level.
+constexpr qsizetype kSmallSize = 1000 * 1000;
+constexpr qsizetype kLargeSize = 100 * kSmallSize;
 
+// The page, the editor and the bare control: one of each for every size, made
+// when a benchmark first asks for it and kept for the run.
+template <qsizetype Size>
 const QByteArray &pageBytes()
 {
-    static const QByteArray bytes = largePage(kSize);
+    static const QByteArray bytes = largePage(Size);
     return bytes;
 }
 
+template <qsizetype Size>
 Editor &loadedEditor()
 {
     static Editor *editor = [] {
         auto *e = new Editor;
-        e->loadUtf8(pageBytes(), largePageCharacters(pageBytes()));
+        e->loadUtf8(pageBytes<Size>(), largePageCharacters(pageBytes<Size>()));
         e->setCaret(e->lineCount() / 2, 5);
         return e;
     }();
     return *editor;
 }
 
+template <qsizetype Size>
 QsciScintilla &bareControl()
 {
     static QsciScintilla *control = [] {
         auto *c = new QsciScintilla;
         c->setUtf8(true);
         c->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
-        c->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(pageBytes().size()),
-                         pageBytes().constData());
+        c->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(pageBytes<Size>().size()),
+                         pageBytes<Size>().constData());
         return c;
     }();
     return *control;
 }
 
+template <qsizetype Size>
 void characterCount(benchmark::State &state)
 {
-    Editor &editor = loadedEditor();
+    Editor &editor = loadedEditor<Size>();
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.characterCount());
 }
 
+template <qsizetype Size>
 void lengthFloor(benchmark::State &state)
 {
-    QsciScintilla &control = bareControl();
+    QsciScintilla &control = bareControl<Size>();
     for (auto _ : state)
         benchmark::DoNotOptimize(control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 }
 
+template <qsizetype Size>
 void replaceSelection(benchmark::State &state)
 {
-    Editor &editor = loadedEditor();
+    Editor &editor = loadedEditor<Size>();
     const QString word = QStringLiteral("<b>слово</b>");
     editor.ReplaceSelection(word);   // the first edit moves the control's gap there
     editor.undo();
@@ -80,9 +93,10 @@
     }
 }
 
+template <qsizetype Size>
 void insertFloor(benchmark::State &state)
 {
-    QsciScintilla &control = bareControl();
+    QsciScintilla &control = bareControl<Size>();
     const QByteArray word = QStringLiteral("<b>слово</b>").toUtf8();
     const long at = control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
     control.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), word.constData());
@@ -93,9 +107,10 @@
     }
 }
 
+template <qsizetype Size>
 void accessibleCaretOffset(benchmark::State &state)
 {
-    Editor &editor = loadedEditor();
+    Editor &editor = loadedEditor<Size>();
     editor.setCaret(editor.lineCount(), 5);
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(editor.editorWidget())->textInterface();
     text->cursorPosition();   // the first question makes the line index
@@ -103,9 +118,10 @@
         benchmark::DoNotOptimize(text->cursorPosition());
 }
 
+template <qsizetype Size>
 void lineLookupFloor(benchmark::State &state)
 {
-    QsciScintilla &control = bareControl();
+    QsciScintilla &control = bareControl<Size>();
     const long end = control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - 5;
     for (auto _ : state) {
         const long line = control.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
@@ -113,12 +129,30 @@
     }
 }
 
+template <qsizetype Size>
 void countFromStartReference(benchmark::State &state)
 {
-    QsciScintilla &control = bareControl();
+    QsciScintilla &control = bareControl<Size>();
     const long end = control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - 5;
     for (auto _ : state)
         benchmark::DoNotOptimize(control.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0L, end));
+}
+
+using BenchmarkFunction = void (*)(benchmark::State &);
+
+// Registers a benchmark on the small page and right after it on the large one.
+// With a count of iterations it runs just that often and reports milliseconds;
+// with 0 the library chooses the count.
+void registerAtBothSizes(const QByteArray &name, BenchmarkFunction onSmall, BenchmarkFunction onLarge,
+                         int iterations = 0)
+{
+    const QByteArray smallName = name + "/1MB";
+    const QByteArray largeName = name + "/100MB";
+    for (auto *registered : {benchmark::RegisterBenchmark(smallName.constData(), onSmall),
+                             benchmark::RegisterBenchmark(largeName.constData(), onLarge)}) {
+        if (iterations > 0)
+            registered->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    }
 }
 
 } // namespace
@@ -127,13 +161,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("CharacterCount/100MB", characterCount);
-    benchmark::RegisterBenchmark("Floor/Length/100MB", lengthFloor);
-    benchmark::RegisterBenchmark("ReplaceSelectionAndUndo/100MB", replaceSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Floor/InsertAndDelete/100MB", insertFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+    registerAtBothSizes("CharacterCount", characterCount<kSmallSize>, characterCount<kLargeSize>);
+    registerAtBothSizes("Floor/Length", lengthFloor<kSmallSize>, lengthFloor<kLargeSize>);
+    registerAtBothSizes("ReplaceSelectionAndUndo", replaceSelection<kSmallSize>, replaceSelection<kLargeSize>, 3);
+    registerAtBothSizes("Floor/InsertAndDelete", insertFloor<kSmallSize>, insertFloor<kLargeSize>, 3);
     // Last: the line index the first question makes stays for the run.
-    benchmark::RegisterBenchmark("AccessibleCaretOffset/100MB", accessibleCaretOffset);
-    benchmark::RegisterBenchmark("Floor/LineLookup/100MB", lineLookupFloor);
-    benchmark::RegisterBenchmark("Reference/CountFromStart/100MB", countFromStartReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+    registerAtBothSizes("AccessibleCaretOffset", accessibleCaretOffset<kSmallSize>, accessibleCaretOffset<kLargeSize>);
+    registerAtBothSizes("Floor/LineLookup", lineLookupFloor<kSmallSize>, lineLookupFloor<kLargeSize>);
+    registerAtBothSizes("Reference/CountFromStart", countFromStartReference<kSmallSize>,
+                        countFromStartReference<kLargeSize>, 3);
     return runBenchmarks(argc, argv);
 }
